The random test documents can carry less damage than they are meant to. `DamagedExample` counts attempts, so a draw that hits a feature which is already gone or must stay leaves the document with fewer losses than `kMissing`. `OddExample` has the same weakness, and it can also hit one attribute twice or "replace" a value with an equal one. Tests that rely on these documents then check less than they appear to. As long as the example has enough eligible candidates, `kMissing` features should be removed and `kOdd` different attributes should each hold a value that differs from the original.

Both generators loop a fixed number of times and treat each pass as a success, whatever happened in it. In `DamagedExample` a pass draws an id and removes the feature only if it is not `removed` and `MayGo` allows it; otherwise the pass is spent. In `OddExample` a pass ends with `continue` when the feature has no attributes or `MayGo` refuses it. So `kMissing` and `kOdd` are upper limits on the damage, although they read like amounts. Nothing in the loops prevents an unlucky seed from giving a document that is hardly damaged, or not damaged at all.

`OddExample` loses damage in two more ways. The same attribute can be drawn again, and then the second odd value overwrites the first, so two passes give one odd attribute. The result of `OddValue` is also never compared with `attribute.value`. I know that `Document::SetAttribute` does nothing when the new state equals the old one, so an equal value goes unnoticed and still uses up a pass.

Two examples show the difference. If two draws in `DamagedExample` hit features that `MayGo` refuses, the present loop removes `kMissing - 2` features at most. With the new loop those two draws do not advance `missing`, and it goes on until `kMissing` features have been removed. If an attribute holds the boolean true and `OddValue` also gives true, the present code stores true over true and the attribute stays ordinary. The new code sees that `odd == attribute.value` holds and asks again until the value differs.

The obvious repair is to keep the draws by id and count only the successful ones. That would never end on an example with too few eligible features, because the same refused ids would come up again and again. Drawing without replacement avoids this. Each function collects its candidates first, and a small helper takes a random one out of the vector, so every draw makes the vector shorter. The loop ends when the amount is reached or when no candidates are left. For attributes this also guarantees that no attribute is chosen twice.

I keep the `MayGo` test at the moment of the draw and do not filter the candidates in advance. In `DamagedExample` the answer can change as features disappear, since `MayGo` depends on `CountBeneath`, and a candidate may have gone together with a feature above it. The `removed` check therefore has to stay. Features remain in the document's arena after removal, so the pointers collected at the start stay safe to read.

The retry around `OddValue` must end as well. One of its forms is a list with an entry twice, which always differs from the value it was made from, so a few draws are enough in practice. The copied `Attribute` is still accurate when its turn comes, because each attribute is drawn once and values in the arena are not changed in place. Collecting through `AttributesOf` also leaves out links whose targets are gone.

There are two consequences to accept. The same seed now gives a different document, because the order and number of calls to `random` change. The callers feed these documents into upgrades, sheet comparisons and reading, and they probably check properties rather than exact texts, but that still has to be confirmed by running them. In `OddExample` the choice also becomes even over attributes instead of over features, so features with many attributes are hit more often. That fits a constant that counts attributes, and several odd values in one feature remain possible.

A test could compare the attributes of an odd document with those of its undamaged example and expect `kOdd` differences for every seed, provided there are enough eligible attributes. For the damaged one, the drop in the number of features should be at least `kMissing`, since each removal also takes whatever stands beneath the feature. Walking from `First()` has one more benefit: neither loop depends any longer on ids running without gaps from 1 to `FeatureCount()`.

@@ -1,4 +1,7 @@
 #include "support/RandomDocuments.h"
+
+#include <utility>
+#include <vector>
 
 #include "support/UpgradeFixture.h"
 
@@ -16,6 +19,15 @@
   if (feature.father == nullptr || feature.type->IsAnalysisModel()) return false;
   return feature.TypeName() != "HVXConcentratedForce" &&
          feature.father->TypeName() != "HVXConcentratedForce" && Document::CountBeneath(feature) < 40;
+}
+
+// Takes any one of the candidates, of which there must be some, out of them: none is drawn twice.
+template <class T>
+T DrawOut(std::vector<T>& candidates, std::mt19937& random) {
+  std::swap(candidates[random() % candidates.size()], candidates.back());
+  T drawn = candidates.back();
+  candidates.pop_back();
+  return drawn;
 }
 
 // A value that stands where nobody expects it: of another kind, empty, or with an entry twice.
@@ -47,10 +59,16 @@
 std::string DamagedExample(std::mt19937& random) {
   const char* const example = random() % 2 == 0 ? "bolted_bracket" : "heated_pipe";
   const DocumentPtr document = ExampleWithSmallMeshes(example);
-  const auto count = static_cast<FeatureId>(document->FeatureCount());
-  for (int i = 0; i < kMissing; ++i) {
-    Feature* const feature = document->Find(static_cast<FeatureId>(random()) % count + 1);
-    if (!feature->removed && MayGo(*feature)) document->Remove(*feature);
+  std::vector<Feature*> features;
+  for (Feature* feature = document->First(); feature != nullptr; feature = feature->next) {
+    features.push_back(feature);
+  }
+  // Only what really goes counts.
+  for (int missing = 0; missing < kMissing && !features.empty();) {
+    Feature& feature = *DrawOut(features, random);
+    if (feature.removed || !MayGo(feature)) continue;
+    document->Remove(feature);
+    ++missing;
   }
   return LinesOf(*document.Get());
 }
@@ -58,12 +76,22 @@
 std::string OddExample(std::mt19937& random) {
   const char* const example = random() % 2 == 0 ? "bolted_bracket" : "heated_pipe";
   const DocumentPtr document = ExampleWithSmallMeshes(example);
-  for (int i = 0; i < kOdd; ++i) {
-    const auto id = static_cast<FeatureId>(random() % document->FeatureCount()) + 1;
-    Feature& feature = *document->Find(id);
-    if (feature.attributeCount == 0 || !MayGo(feature)) continue;
-    const Attribute attribute = feature.Attributes()[random() % feature.attributeCount];
-    document->SetAttribute(feature, attribute.key, OddValue(*document.Get(), attribute.value, random));
+  std::vector<std::pair<Feature*, Attribute>> attributes;
+  for (Feature* feature = document->First(); feature != nullptr; feature = feature->next) {
+    for (const Attribute& attribute : document->AttributesOf(*feature)) {
+      attributes.emplace_back(feature, attribute);
+    }
+  }
+  for (int changed = 0; changed < kOdd && !attributes.empty();) {
+    const auto [feature, attribute] = DrawOut(attributes, random);
+    if (!MayGo(*feature)) continue;
+    // What is there already would change nothing. An entry twice always differs, so this ends.
+    Value odd;
+    do {
+      odd = OddValue(*document.Get(), attribute.value, random);
+    } while (odd == attribute.value);
+    document->SetAttribute(*feature, attribute.key, odd);
+    ++changed;
   }
   return LinesOf(*document.Get());
 }
